stringByAppendingURLPathExtension doubles the dot when the extension already has one: adding ".txt" to "x://h/a" gives "x://h/a..txt". Accept an extension written with its leading dot as well as without, so that both spellings give the same URL text.

stringByAppendingURLPathExtension hands its extension argument unchanged to stringByAppendingPathExtension, which puts a "." between the name and the extension. An extension written as ".txt" therefore ends up with two dots. Nothing fails when this happens: the caller gets a plausible text that names a different resource. Both spellings are common, and stringByAppendingURLPathComponent already forgives the comparable case by dropping one "/" at the beginning of a component.

I normalise the extension in a small helper in the anonymous namespace and call it where the component is built. Changing stringByAppendingPathExtension itself would also work, but it belongs to the platform's text functions and may have callers that rely on its literal behaviour. The signature stays as it is, so no caller has to change. The fuzz and unit tests pass "x", which has no dot and goes through untouched.

For the subject "x://h/a?q=1" and the extension ".txt", the component today becomes "a..txt" and the result is "x://h/a..txt?q=1". With the helper the component is "a.txt" and the result is "x://h/a.txt?q=1", the same as for "txt". Exactly one dot goes, so "..txt" still gives "a..txt" as the component, where today it gives "a...txt".

Two inputs need care. A lone "." has no extension behind it, so I leave it alone, and "a" still becomes "a..". In "./x", dropping the dot would leave "/x", which stringByAppendingPathExtension refuses, and the call would silently return the subject. That input also keeps its present result. An empty extension and one that begins with "/" do not start with a dot, so they pass through as before. A test should pin ".txt" against "txt" on a subject with a query, the single dropped dot of "..txt", and the unchanged results for "." and "./x". It should also check that "x://h/", which has no last component to extend, still comes back as it is for ".txt".

@@ -31,6 +31,16 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
+
+// The extension less one "." at its beginning, so that ".txt" means the same as "txt".
+std::string_view withoutLeadingDot(std::string_view extension) {
+  // A "." alone has no extension behind it, and "./x" would become "/x", which
+  // stringByAppendingPathExtension refuses: both stay as they are.
+  if (extension.size() > 1 && extension[0] == '.' && extension[1] != '/') {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
 
 std::string replacingLastComponent(std::string_view subject, std::string_view component) {
   return stringByAppendingURLPathComponent(stringByDeletingLastURLPathComponent(subject),
@@ -75,8 +85,10 @@
 
 std::string stringByAppendingURLPathExtension(std::string_view subject,
                                               std::string_view extension) {
+  // stringByAppendingPathExtension writes the "." itself; one that the caller gave would double it.
+  const std::string_view bareExtension = withoutLeadingDot(extension);
   const std::optional<std::string> component =
-      stringByAppendingPathExtension(lastURLPathComponent(subject), extension);
+      stringByAppendingPathExtension(lastURLPathComponent(subject), bareExtension);
   // When stringByAppendingPathExtension gives no result, the subject is returned as it is.
   if (!component) return std::string(subject);
   return replacingLastComponent(subject, *component);
